The local assignment tests run each source once, with direct statements on, so they say nothing about the same assignments read token by token. The two modes are meant to behave alike, and a difference in a converted type, a `var` parameter or an error position would go unnoticed here. Have every source in these tests checked in both modes, with the same outcome required. Also cover some plain assignments that are missing: an integer literal and an integer sum into a double, a string copied between locals, a local updated from itself or in a loop, and a failed conversion from a string local.

These tests are about assignments to locals whose right side is simple, which is the shape an interpreter is most likely to treat specially. Every source goes through `RunWithHost`, and that helper fills a `TRunOptions` without touching `Direct`, whose default is true. So each source is executed once, with `DirectStatements` on. The interpreter header says that with the switch off every statement is read token by token, that both modes behave alike, and that tests compare them. The tests here do not make that comparison.

The existing comparison between `quick` and `general` does not fill the gap. It varies the source text: one text assigns a literal or starts from a local, the other goes through a function call. Both texts still run with direct statements on. If token by token reading lost a conversion, both halves of the comparison would still pass, because neither half uses that mode.

Take the first table case, where `i := 7; d := i` must give `Double: 7`. Under the present lines the source runs once and its message is compared with that text. Suppose the token by token mode stored the integer unconverted and produced `Integer: 7`. The current test would stay green. With a second run and a comparison of messages, `Double: 7` against `Integer: 7` fails and the output names the case. This is a hypothetical fault and I have no sign that it exists, but it is the kind of fault this test is there to catch.

I want the comparison in one place, so a small helper, `RunBothWays`, runs a source with `Direct` true, then with `Direct` false, and expects `Failed`, `Code`, `Message` and `Position` to match. It returns the direct run, so the existing assertions keep examining the result they examine today. The alternative is a loop over the two settings around each test body. That would repeat each assertion per mode, but it would not compare error positions between the modes, and for the tests that only demand agreement it would never relate one mode to the other.

`Position` belongs in the comparison because a failure at the wrong place is a real difference for someone reading the error. Between `quick` and `general` the positions must be shifted by the text length, since the prefixes differ. Between the two modes the text is identical, so the positions can be compared directly. For a run that succeeds, the position probably keeps its default of -1 in both modes, so the check costs nothing there. I leave `BudgetLeft` and `Trace` out, because these runs set no budget and do not observe statements.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That also suits the purpose: if the message differs, I still want to see whether the code and position differ too. The name goes into each failure text, and in the operator test it has to say which of the two texts disagreed, so I pass the operator together with "quick" or "general".

The table also has thin spots worth filling while each case gains a second run. Only an integer variable is assigned to a double today, while a literal and a sum are equally simple right sides. `d := 7` and `i := 3; d := i + 4` must both end as `Double: 7`, which shows that the declared type wins over the integer on the right. A local that is both target and operand is covered by `i := 5; i := i - 2`, giving `Integer: 3`. A loop that adds 1 to 4 into `n` gives `Integer: 10`, and it executes the same assignment repeatedly.

The string case needs more thought. String values share a reference-counted buffer, and a sole owner may append to it in place. After `s := 'abc'; t := s; s := s + 'd'`, `t` must still be `'abc'`, even though both locals probably shared one buffer before the append. I let the script compare `t` with `'abc'` and return the boolean, so the expected text is `Boolean: True`, a form the table already uses. That avoids assuming anything about how the test host prints a string.

For failed conversions there are two sources now: a literal `'abc'` and a function returning it. A string local holding `'abc'` is the missing middle case, since it is a simple right side whose type is known only from the variable. It must fail, with the same code and message as the function call. I do not compare positions across these three sources, because their texts differ in layout. The position is pinned only between the two modes of one source.

The operator test keeps its seven cases and its rule that only agreement is required, since I have no basis for stating which overflow result is right. Each of its texts now also has to agree with its own token by token run, so `i div 0` must fail with one code, message and position in both modes. The comments that describe what the file and this test require have to say so. The test program runs each of these sources twice, which is cheap for texts of this size.

@@ -1,10 +1,28 @@
 // Assignments to locals with simple right sides: conversions to the declared type, failures,
-// var parameters and results behave as for any other assignment.
+// var parameters and results behave as for any other assignment. Every source runs with direct
+// statements and token by token, and both runs must end alike.
 #include "InterpreterTestHost.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a source with direct statements on, then off (every statement read token by token), and
+// expects both runs to end alike. Returns the direct run for further checks; name tells the source
+// in failure texts.
+TRunResult RunBothWays(const std::string &name, const std::string &source)
+{
+    TRunOptions options;
+    options.Direct = true;
+    TRunResult direct = RunWithOptions(source, options);
+    options.Direct = false;
+    TRunResult stepped = RunWithOptions(source, options);
+    EXPECT_EQ(direct.Failed, stepped.Failed) << name;
+    EXPECT_EQ(direct.Code, stepped.Code) << name;
+    EXPECT_EQ(direct.Message, stepped.Message) << name;
+    EXPECT_EQ(direct.Position, stepped.Position) << name;
+    return direct;
+}
 
 // Each case compares ResultText's "Kind: text" form, so the declared type of the assigned value
 // shows in the Kind.
@@ -18,6 +36,9 @@
         const char *Result;
     } cases[] = {
         {"integer into double", "var d: double; i: integer; begin i := 7; d := i; Result := d; end;", "Double: 7"},
+        {"integer literal into double", "var d: double; begin d := 7; Result := d; end;", "Double: 7"},
+        {"integer sum into double", "var d: double; i: integer; begin i := 3; d := i + 4; Result := d; end;",
+         "Double: 7"},
         {"var parameter copied back",
          "unit U; procedure Bump(var x: integer); begin x := x + 1; end; function main: integer; var n: integer; "
          "begin n := 1; Bump(n); Bump(n); Result := n; end; end.",
@@ -32,9 +53,16 @@
          "Integer: 773"},
         {"boolean from a comparison", "var b: boolean; i: integer; begin i := 3; b := i >= 3; Result := b; end;",
          "Boolean: True"},
+        {"local on both sides", "var i: integer; begin i := 5; i := i - 2; Result := i; end;", "Integer: 3"},
+        {"local updated in a loop",
+         "var i, n: integer; begin n := 0; for i := 1 to 4 do n := n + i; Result := n; end;", "Integer: 10"},
+        // Appending to s must leave the copy in t as it was.
+        {"string copied between locals",
+         "var s, t: string; b: boolean; begin s := 'abc'; t := s; s := s + 'd'; b := t = 'abc'; Result := b; end;",
+         "Boolean: True"},
     };
     for (const TCase &c : cases) {
-        TRunResult r = RunWithHost(c.Source);
+        TRunResult r = RunBothWays(c.Name, c.Source);
         EXPECT_FALSE(r.Failed) << c.Name << ": " << r.Message;
         EXPECT_EQ(r.Message, c.Result) << c.Name;
     }
@@ -42,20 +70,27 @@
 
 TEST(LocalAssignment, FailedConversionReportsLikeOtherAssignments)
 {
-    // quick assigns a literal on the right side, and general assigns a function call. The two must
-    // fail with the same code and message.
-    TRunResult quick = RunWithHost("unit U; function main: integer; var i: integer; begin i := 'abc'; end; end.");
-    TRunResult general = RunWithHost("unit U; function Text: string; begin Result := 'abc'; end; "
+    // quick assigns a literal on the right side, local a string variable, and general a function
+    // call. The three must fail with the same code and message.
+    TRunResult quick = RunBothWays(
+        "literal", "unit U; function main: integer; var i: integer; begin i := 'abc'; end; end.");
+    TRunResult local = RunBothWays("local", "unit U; function main: integer; var i: integer; s: string; "
+                                            "begin s := 'abc'; i := s; end; end.");
+    TRunResult general = RunBothWays("function call",
+                                     "unit U; function Text: string; begin Result := 'abc'; end; "
                                      "function main: integer; var i: integer; begin i := Text; end; end.");
     ASSERT_TRUE(quick.Failed);
+    ASSERT_TRUE(local.Failed);
     ASSERT_TRUE(general.Failed);
+    EXPECT_EQ(local.Code, general.Code);
+    EXPECT_EQ(local.Message, general.Message);
     EXPECT_EQ(quick.Code, general.Code);
     EXPECT_EQ(quick.Message, general.Message);
 }
 
 // Each case starts from the lowest 32-bit integer and either divides by zero or pushes the value
-// past the range, as with + -1, - 1, * 2, * -1 and div -1. The test only requires both paths to
-// agree.
+// past the range, as with + -1, - 1, * 2, * -1 and div -1. The test only requires agreement: of
+// both paths with each other, and of each text's direct run with its token by token run.
 TEST(LocalAssignment, OperatorFailuresMatchTheGeneralPath)
 {
     struct TCase {
@@ -71,8 +106,8 @@
                                 "i := -2147483647 - 1; i := i" + tail;
         std::string generalText = "unit U; function LowestInteger: integer; begin Result := -2147483647 - 1; end; "
                                   "function main: integer; var i, z: integer; begin " + setZ + "i := LowestInteger" + tail;
-        TRunResult quick = RunWithHost(quickText);
-        TRunResult general = RunWithHost(generalText);
+        TRunResult quick = RunBothWays(op + ", quick", quickText);
+        TRunResult general = RunBothWays(op + ", general", generalText);
         EXPECT_EQ(quick.Failed, general.Failed) << op;
         EXPECT_EQ(quick.Code, general.Code) << op;
         EXPECT_EQ(quick.Message, general.Message) << op;
